The tests for paging with Ctrl through teacher and class plans leave gaps. They never start from the element that has the only roomless hour, or from one lying between two such elements. They also don't try Shift or Alt alone, an hour shared by two classes, or an hour that gets a room again. Please cover these cases, and an element of the wrong list with Ctrl held, so that a wrong skip is noticed.

The Ctrl checks place BER's hour in deutsch6a without a room and step from MUE. Both directions lead to BER, and the class plan leads from 5a to 6a. Later the room is taken off MUE's hour in deutsch5a, and from BER the forward step reaches MUE. These starts show that the skip finds a roomless placement, but they say little about how it chooses between two candidates, or what happens when the start is the only candidate.

The start itself is the first gap. While BER alone has a roomless hour, a skip from BER goes round the list and arrives at BER again. BlaetterZiel is documented to return nullptr when a teacher or class plan would show its own element again, so nullptr is the right expectation in both directions. The same holds for 6a in the class plan. I check the wrong list at this point too: 5a passed with LePln and Ctrl must give nullptr. Because BER is a possible target here, a skip that ignored the missing list membership could return him and fail the check.

Direction is the second gap. Once deutsch5a has lost its room, MUE and BER both qualify, and SCH stands between them in the list. From SCH, forward must give BER and backward must give MUE, so a search that ignored the direction would fail one of the two. From BER backward the skip must pass over SCH and reach MUE. This state already exists in the test, so I use it there instead of building it again.

The same state also separates the keys. From MUE forward, the value 0 gives SCH, while Ctrl gives BER because SCH has no roomless hour. Taste::Shift and Taste::Alt alone must therefore give SCH, and a condition that reacted to any held key would return BER instead. I leave combinations with Ctrl out, since these checks are about keys that must not start the skip.

Two situations need a fresh school. The course sportBer belongs to both 5a and 5b, so its roomless hour must count for each class. I place it in R102 and then take the room off with LoeseRaumAnStunde, which makes the missing room explicit and does not depend on how a course with a room of its own treats a null argument. From 5a either direction must then give 5b, and from 5b either direction must give 5a, because 6a has no placement in that school.

The last case is the way back. With deutsch6a placed without a room, Ctrl from MUE gives BER. After SetzeRaum puts R102 on that placement, the same call must give nullptr, and the class plan of 5a must open nothing either. This pins down that the skip follows the current state of the placement. I keep the pointer that Setze returns and assert that it is not null before using it. Only the tests need to change, since every expectation follows from the documented behaviour of BlaetterZiel.

@@ -36,14 +36,49 @@
   EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->mue, true, strg), s->ber);
   EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->mue, false, strg), s->ber);
   EXPECT_EQ(BlaetterZiel(schule, FensterArt::KlPln, s->k5a, true, strg), s->k6a);
+  // From the only one found the step comes round to itself; a class is in no teacher list.
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->ber, true, strg), nullptr);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->ber, false, strg), nullptr);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::KlPln, s->k6a, true, strg), nullptr);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->k5a, true, strg), nullptr);
   // A room taken off an hour counts as well; without Ctrl the plain next element.
   s->deutsch5a->LoeseRaumAnStunde(1, 1, 1);
   EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->ber, true, strg), s->mue);
   EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->mue, true, 0), s->sch);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->mue, true, Taste::Shift), s->sch);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->mue, true, Taste::Alt), s->sch);
+  // MUE and BER both have a roomless hour now: the direction decides which one is met first.
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->sch, true, strg), s->ber);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->sch, false, strg), s->mue);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->ber, false, strg), s->mue);
   // Only the teacher and class plans skip: a room plan and a master-data window step plainly.
   EXPECT_EQ(BlaetterZiel(schule, FensterArt::RaPln, s->r101, true, strg), s->r102);
   EXPECT_EQ(BlaetterZiel(schule, FensterArt::LeGr, s->mue, true, strg), s->sch);
 }
 
+TEST(Blaettern, CtrlFindsARoomlessHourInBothOfItsClasses) {
+  auto s = BaueKleineSchule();
+  TSchule& schule = *s->schule;
+  const uint8_t strg = Taste::Strg;
+  // BER's sport hour belongs to 5a and 5b: each leads to the other, either way round.
+  s->sportBer->Setze(1, 1, s->r102, 1);
+  s->sportBer->LoeseRaumAnStunde(1, 1, 1);
+  for (bool vorwaerts : {true, false}) {
+    EXPECT_EQ(BlaetterZiel(schule, FensterArt::KlPln, s->k5a, vorwaerts, strg), s->k5b);
+    EXPECT_EQ(BlaetterZiel(schule, FensterArt::KlPln, s->k5b, vorwaerts, strg), s->k5a);
+  }
+}
+
+TEST(Blaettern, CtrlPassesAnHourThatHasGotARoom) {
+  auto s = BaueKleineSchule();
+  TSchule& schule = *s->schule;
+  TSetzung* stunde = s->deutsch6a->Setze(1, 2, nullptr, 1);
+  ASSERT_TRUE(stunde != nullptr);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->mue, true, Taste::Strg), s->ber);
+  s->deutsch6a->SetzeRaum(stunde, s->r102);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::LePln, s->mue, true, Taste::Strg), nullptr);
+  EXPECT_EQ(BlaetterZiel(schule, FensterArt::KlPln, s->k5a, true, Taste::Strg), nullptr);
+}
+
 }  // namespace
 }  // namespace kolvar
